Any SIGUSR2 that reaches bsp-logd from outside is taken for the end of its receive loop: the server shuts down in good order and exits with 0, although its loop was healthy. The opposite mistake exists too: a loop that does fail, but leaves an empty error text, also exits with 0 and prints nothing. A supervisor that restarts on failure is misled in both cases, and the modules go unwatched. A foreign SIGUSR2 should leave the server running, and a loop that fails should always give exit code 1 and a readable line.

Serve blocks SIGTERM, SIGINT and kLoopEnded, starts the loop on its own thread and then calls sigwait once. Whatever signal comes back, the code goes on to manager.Stopping(), server.Stop() and loop.Join(server). The variable signal is filled in and never looked at, so the three wake-ups are treated alike.

That would be sound if kLoopEnded could only come from the loop's thread. But kLoopEnded is SIGUSR2, an ordinary signal that any process with the right permissions can send to this one. The constant's comment says that it tells sigwait the loop has ended by itself, and that is more than a signal number can tell.

The second weakness is in how the result is judged. Join returns a string, and Serve takes an empty string to mean that Stop ended the loop. The catch block stores fault.what() in fault_, and what() may legitimately be an empty text. Join then falls back to server.error(), and if that is empty too, a caught exception cannot be told from an orderly stop.

Take a SIGUSR2 sent from a shell while the loop is receiving normally. Today sigwait returns with signal equal to SIGUSR2, the service manager is told that the service is stopping, and Stop ends a loop that had nothing wrong with it. No exception was caught and server.error() is empty, so why is "" and the exit code is kDone, which is 0. The service is gone and looks as if it had been asked to go.

The consequence is worse than one missing process. By the contract of the server, Stop disarms the watchdog device, while a loop that fails leaves it armed so that the machine is reset unless the server returns in time. A stray signal therefore also switches that safety net off, and a supervisor that restarts only on failure sees an exit code of 0 and does nothing.

For the second case, suppose RunLoopLog throws an exception whose what() is "" while server.error() is empty. Today fault_ is "", why is "", and the process ends with 0 and without a line. With the new code has_thrown_ is true, so Finish returns a LoopEnd with is_failure set and an empty why. Fail then tells "failed without giving a reason" and Serve returns kFailed, which is 1.

The cure for the first case is to let the signal be only a wake-up and to keep the truth in the program. The loop's thread sets an atomic has_ended_ and then sends kLoopEnded. WaitForEnd calls sigwait again for as long as it gets kLoopEnded while has_ended_ is still false. With the SIGUSR2 from the shell, has_ended_ is false, so the wait resumes and the server goes on; a later SIGTERM ends it as before, with kDone when there is no error.

The order of those two steps on the loop's thread matters. If the waiter takes a foreign SIGUSR2 and reads false, the store has not happened yet, so the loop's own pthread_kill is still to come and will wake the next sigwait. If the store has happened, the waiter reads true and leaves at once, whoever sent the signal it took. Two signals that merge into one are harmless for the same reason, and no wake-up can be lost.

I could call sigwaitinfo instead and compare the sender's process id with our own. That makes the decision depend on details of how the signal was delivered, and it says nothing about a loop that ends at the moment SIGTERM arrives. Choosing another signal number would only move the problem to that number. A flag set by the thread that knows the answer is simpler and covers both questions.

The flag also settles what counts as failure. Only Stop ends the loop in order, so a loop that has ended before Stop is called has failed, with or without a text. Finish therefore reads has_ended_ into is_early, then calls Stop, then joins the thread. Reading the flag after Stop would be wrong, since by then an orderly loop has probably set it as well. That order is why I put Stop and the join into one function instead of leaving the caller to keep them straight.

is_early alone does not cover everything. An exception can also leave RunLoopLog after Stop has been called, for instance while it stores what is left, and then is_early is false. So the catch block sets has_thrown_, and Finish reports a failure when the loop ended early, when it threw, or when there is an error text. The text itself is chosen as now: a non-empty fault_ first, otherwise server.error().

The fallback text belongs in Fail, because that is where a reason becomes a line on standard error. Any other failure that reaches Fail with an empty string then gets a readable line as well, and reasons that have a text are told unchanged. I do not print anything for a foreign SIGUSR2: the program has no meaning for it, and a sender that repeats it should not be able to fill the error output.

The members need some care. has_ended_, has_thrown_ and fault_ must all be constructed before the thread starts, so thread_ stays the last member and the comments say so. has_thrown_ can be a plain bool because it is read only after the join, as fault_ is. has_ended_ is read while the thread runs, hence std::atomic and its header. A SIGUSR2 that arrives while the server is still starting stays pending, since the set is blocked first, and WaitForEnd then passes over it.

A test should start the server, wait for the ready line, send SIGUSR2, and check that the process is alive and still stores a record; SIGTERM should then give 0. The same signal sent several times in a row should make no difference. The failure without a text is harder to provoke from outside, and an on_turn that throws an exception with an empty what() would probably do it in a build made for testing. A loop that fails with a text should still give that text and exit code 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,9 @@
 }
 
 int Fail(const std::string& why) {
-  app::Tell("bsp-logd", why.c_str());
+  // A reason may be empty, such as the text of an exception; the line has to tell of the failure
+  // all the same.
+  app::Tell("bsp-logd", why.empty() ? "failed without giving a reason" : why.c_str());
   return kFailed;
 }
 
@@ -117,40 +120,72 @@
   return !is_read;
 }
 
-// Tells sigwait that the loop has ended by itself.
+// Wakes sigwait when the loop has ended. Other processes can send the same signal, so it proves
+// nothing by itself: the waiter looks at the loop when it comes.
 constexpr int kLoopEnded = SIGUSR2;
 
-// The loop on its thread, from construction to Join. Its end sends kLoopEnded to `waiter`.
+// How the loop came to its end.
+struct LoopEnd {
+  bool is_failure;  // false: Stop ended it, and there is no error to tell
+  std::string why;  // may be empty even for a failure
+};
+
+// The loop on its thread, from construction to Finish. Its end sends kLoopEnded to `waiter`.
+//
+// Threads: WaitForEnd and Finish on `waiter` alone.
 class Loop {
  public:
-  // fault_ is declared before thread_, so it is constructed before the thread can write it.
+  // thread_ is declared last, so all that the thread writes is constructed before it starts.
   Loop(bsp::SystemLogServer* server, pthread_t waiter)
       : thread_([this, server, waiter] {
           try {
             server->RunLoopLog();
           } catch (const std::exception& fault) {
+            has_thrown_ = true;
             fault_ = fault.what();
           }
-          // Sent after fault_ is written. SIGUSR2 is in the set that Serve blocks, so it stays
-          // pending until sigwait takes it instead of ending the process.
+          // Set before the signal goes out: a waiter that still reads false has the signal below
+          // yet to come, and cannot miss the end.
+          has_ended_ = true;
+          // SIGUSR2 is in the set that Serve blocks, so it stays pending until sigwait takes it
+          // instead of ending the process.
           pthread_kill(waiter, kLoopEnded);
         }) {}
 
-  // What ended the loop; empty when Stop did.
-  std::string Join(const bsp::SystemLogServer& server) {
-    // Joining orders the thread's write of fault_ before the read below.
+  // Returns when a signal of `ends` asks for the end, or when the loop has ended by itself. A
+  // kLoopEnded that comes while the loop runs is somebody else's and is passed over.
+  void WaitForEnd(const sigset_t& ends) const {
+    int signal = 0;
+    do {
+      sigwait(&ends, &signal);
+    } while (signal == kLoopEnded && !has_ended_);
+  }
+
+  // Stops the server, waits for the thread and tells how the loop ended.
+  LoopEnd Finish(bsp::SystemLogServer* server) {
+    // Read before Stop, which alone ends the loop in order: a loop that has ended by now has
+    // failed, whether it gives a reason or not.
+    const bool is_early = has_ended_;
+    // Called in every case, even when the loop has already ended.
+    server->Stop();
+    // Joining orders the thread's writes of has_thrown_ and fault_ before the reads below.
     thread_.join();
-    // A caught exception takes precedence over the server's own error text.
-    return fault_.empty() ? server.error() : fault_;
+    // The text of a caught exception takes precedence over the server's own error text.
+    const std::string why = fault_.empty() ? server->error() : fault_;
+    return {is_early || has_thrown_ || !why.empty(), why};
   }
 
  private:
-  std::string fault_;
+  std::atomic<bool> has_ended_{false};  // RunLoopLog has been left
+  bool has_thrown_ = false;             // by an exception; to be read after the join
+  std::string fault_;                   // its text, possibly empty; the same
   std::thread thread_;
 };
 
 int Serve(const Settings& settings, FILE* out) {
   // Before there is a second thread: a signal must never cut a wait of the loop short.
+  // A kLoopEnded from elsewhere that comes before the loop runs stays pending, and WaitForEnd
+  // passes over it.
   const sigset_t ends = app::BlockSignals({SIGTERM, SIGINT, kLoopEnded});
 
   // The change comes before the check and before the server starts, so the relative configuration
@@ -182,17 +217,12 @@
 
   // Started only after Start succeeded; pthread_self names this thread as the one to wake.
   Loop loop(&server, pthread_self());
-  int signal = 0;
-  // Wakes on SIGTERM, SIGINT, or the loop ending by itself.
-  sigwait(&ends, &signal);
+  // Returns on SIGTERM, SIGINT, or the loop ending by itself.
+  loop.WaitForEnd(ends);
   manager.Stopping();
-  // Stop is called in every case, even when the loop has already ended, and Join then waits for
-  // the thread.
-  server.Stop();
-  const std::string why = loop.Join(server);
-  // An empty reason means Stop ended the loop, which gives kDone; anything else is told and gives
-  // kFailed.
-  return why.empty() ? kDone : Fail(why);
+  const LoopEnd end = loop.Finish(&server);
+  // The reason alone does not decide, since a failure may come without one.
+  return end.is_failure ? Fail(end.why) : kDone;
 }
 
 std::function<int()> Prepare(CLI::App* command) {
